The `hl7` command of qbsuite answers several different mistakes with the same bare usage line: both directions given, neither given, an option without its value, or a left-over argument. The user has to work out which one applies. Its help is thin as well: it doesn't say that `-` reads standard input, what a patient data file looks like, that the segment needs quoting, or what `--json` prints. A failed read of standard input is reported as "cannot read -". Please make these messages name the mistake, keeping the usage and exit codes, and make the help cover those points.

`Run` has two refusals that say nothing specific. If `missingFile` or `missingSegment` is set, it returns `UsageError(kName, kUsage)`. If `toPid == fromPid` or `args` still holds something, it returns exactly the same call. Four distinct mistakes therefore end in one identical line, although the code knows at each point which one occurred. The unknown-option check between the two refusals does better, because it puts the offending option into its message.

Take `qbsuite hl7 --to-pid patient.txt --from-pid 'PID|1'`. Both flags are true, so stderr gets `qbsuite hl7: usage: qbsuite hl7 --to-pid FILE | --from-pid TEXT [--json]`. The only hint that the two options exclude each other is the `|` in that synopsis. With the new wording the line starts `qbsuite hl7: --to-pid and --from-pid cannot be given together; usage: ...`. Likewise `qbsuite hl7 --json` leaves both flags false and prints the same bare usage today, whereas it will print `give --to-pid or --from-pid` ahead of the usage.

I want to keep the usage text in all of these messages. It is useful once the reader knows what went wrong, and a script or test that looks for `usage: qbsuite hl7` in stderr still finds it. A small helper, `UsageProblem`, appends `kUsage` after a semicolon, so the whole message stays on one line, which is the convention for bad usage in this tool. It still goes through `UsageError`, so the exit code remains 2. A script that compares the entire line will notice the difference, and that is the purpose of the change.

The direction check needs two texts, so I put them in `DirectionProblem`, which returns an empty string when exactly one direction is given. That follows the same pattern as `UnknownOption`, where an empty result means that all is well, and `Run` can test it with the same `if` with an initialiser. Nested conditions inside `Run` would work too, but they would bury the wording among the control flow.

Order matters when several mistakes occur together. For `qbsuite hl7 patient.txt` there is a left-over argument and also no direction. I report the missing direction first, because adding `--to-pid` is what the user needs to do; a complaint about too many arguments would send them the wrong way. Missing values are still checked before unknown options, and unknown options before directions, so the existing precedence holds. The command-line front probably rejects some of these cases before `Run` sees them, but `Run` does its own checks and should word them properly.

For left-over arguments I considered echoing the first one, as the unknown-option message does. Here the likely cause is a segment with a blank in it that was not quoted, so the stray word would be a piece of a patient's name or address. I would rather not copy that to stderr. The message says that there are too many arguments and advises quoting a FILE or TEXT that contains blanks, which is also the remedy.

The read failure has a smaller flaw. `ReadInputText` takes `-` as standard input, and the present message simply appends `file`, which gives `cannot read -`. With the new wording that case says `cannot read standard input`, while `patient.txt` still gives `cannot read patient.txt`. It remains a `Failed` result, since the usage was correct and only the action went wrong.

In `Define` I keep the beginning of each option's help and extend it where something is missing: `-` for `--to-pid`, and the two shapes of the JSON output for `--json`. The file format and the quoting advice are too long for an option line, so they go into `Note` paragraphs. The simplest accurate description of the file is that it has the form `--from-pid` prints without `--json`, because `TextToRecHL7PID` reads what `RecHL7PIDToText` writes. I leave the single `Example` as it is: the front describes one example per command, and I would have to check how it treats a second.

Tests should run the command with both directions, with neither, and with one direction plus a stray word, and check for exit code 2, the specific wording and the usage on a single line. A missing file should still give exit code 1 with its name in the message. The help should mention standard input. Successful conversions need no new expectations, because neither the conversion calls nor the printing of results changes.

@@ -1,5 +1,5 @@
 // qbsuite hl7 --to-pid FILE | --from-pid TEXT [--json]: patient data as an
-// HL7 PID segment and back.
+// HL7 PID segment and back. A FILE of "-" is standard input.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +21,18 @@
 constexpr char kName[] = "hl7";
 constexpr char kUsage[] = "usage: qbsuite hl7 --to-pid FILE | --from-pid TEXT [--json]";
 
+// Names the mistake first and ends with the usage, all on one line.
+int UsageProblem(const std::string& problem) {
+  return UsageError(kName, problem + "; " + kUsage);
+}
+
+// Why the options do not choose a single conversion ("" when they do).
+std::string DirectionProblem(bool toPid, bool fromPid) {
+  if (toPid && fromPid) return "--to-pid and --from-pid cannot be given together";
+  if (!toPid && !fromPid) return "give --to-pid or --from-pid";
+  return "";
+}
+
 int Run(const Args& given) {
   Args args = given;
   const bool json = TakeFlag(args, "--json");
@@ -28,16 +40,21 @@
   bool missingFile = false, missingSegment = false;
   const bool toPid = TakeOption(args, "--to-pid", file, missingFile);
   const bool fromPid = TakeOption(args, "--from-pid", segment, missingSegment);
-  if (missingFile || missingSegment) return UsageError(kName, kUsage);
+  if (missingFile) return UsageProblem("--to-pid needs a FILE");
+  if (missingSegment) return UsageProblem("--from-pid needs a TEXT");
   if (const std::string bad = UnknownOption(args); !bad.empty()) return UsageError(kName, "unknown option " + bad);
-  // Equal flags mean that both directions were given or neither, so there is no single conversion
-  // to run. Left-over arguments are refused too.
-  if (toPid == fromPid || !args.empty()) return UsageError(kName, kUsage);
+  // The direction comes before left-over arguments: a file name given alone lacks its option.
+  if (const std::string problem = DirectionProblem(toPid, fromPid); !problem.empty()) return UsageProblem(problem);
+  // The argument itself is not repeated, as it may be a piece of a patient's data.
+  if (!args.empty()) return UsageProblem("too many arguments (quote a FILE or TEXT that contains blanks)");
 
   TDataUtils& du = DataUtils();
   if (toPid) {
     std::string text;
-    if (!ReadInputText(file, text)) return Failed(kName, "cannot read " + file);
+    if (!ReadInputText(file, text)) {
+      const std::string source = file == "-" ? std::string("standard input") : file;
+      return Failed(kName, "cannot read " + source);
+    }
     TRecHL7PID record;
     du.TextToRecHL7PID(text, record, true);
     const std::string value = du.RecHL7PIDToHL7Value(record);
@@ -68,9 +85,16 @@
 
 void Define(CLI::App& c) {
   using namespace qb::cli;
-  Value(c, "--to-pid", "FILE", "patient data file to a PID segment");
+  Value(c, "--to-pid", "FILE", "patient data file to a PID segment (- reads standard input)");
   Value(c, "--from-pid", "TEXT", "a PID segment to patient data");
-  Flag(c, "--json", "print the result as JSON");
+  Flag(c, "--json", "print the result as JSON: the segment as pid, or the patient fields by name");
+  Note(c, "Give either --to-pid or --from-pid, not both.");
+  Note(c,
+       "FILE holds one name=value line per patient field, in the form that\n"
+       "--from-pid prints without --json.");
+  Note(c,
+       "Put TEXT in quotes: the shell takes an unquoted | for a pipe, and an\n"
+       "unquoted blank ends the argument.");
   Example(c, "qbsuite hl7 --from-pid 'PID|1||12345||Doe^Jane'");
 }
 
